The report preview window can save a report in its own CLL format or as an EXCEL file, but it has no direct way to produce a PDF. The clerk has to open the print dialog and pick PDF output there. Please offer PDF export as a drop-down choice on the existing 导出 button, open to whoever may use that button, so that no new right has to be granted. It should propose the report's title as the file name, write nothing on cancel, and report a failed export as the EXCEL export does. Pressing 导出 itself must still save the CLL file.

The window's toolbar sends each key to fnClickToolBar, and two of those keys write files: "Save" goes to fnSaveCll and "Excel" goes to fnSaveExcel. PDF appears in the constructor only through setPdfFileProposal, which supplies a file name when someone prints to PDF. So a clerk who wants a PDF goes through the print dialog, although a PDF is probably the form most often passed on to somebody who only reads the report.

The sheet itself is not what is missing. SheetView already declares SheetExportPdf, with the same signature as SheetExportXls: a path goes in, and 1 or a negative code comes out. What is missing is a way to reach it from the toolbar, together with the handling that fnSaveExcel gives its own export: ask for a name, stop on cancel, show the wait cursor, release it, then report.

The obvious place would be a sixth toolbar button next to "Excel". I decide against it because of formCheck, which calls fnCheckRight. That check enables a toolbar button other than "Exit" exactly when the operator's group holds a grant for the button's key. A button with a new key would therefore be disabled for every group until an administrator grants it, and it would also be recorded as a new function in the rights catalogue. That is a lot of administration for a second export format.

KeyedToolBar also offers addMenuEntry, which puts an entry with its own key into the drop-down menu of an existing button. The press check of such an entry is asked with the key of the button it hangs on, so an entry under "Save" follows the grant for "Save". The "Save" button is captioned 导出, so a PDF entry reads naturally beneath it. The alternative is to hang the entry under "Excel", but that button's tip says 存为EXCEL文件, and a PDF choice there would contradict it.

Choosing the entry emits buttonClicked with the key "Pdf", which the existing connection already forwards to fnClickToolBar. Under the present code that string matches none of the five comparisons and nothing happens. With the new branch it calls fnAskFile with a PDF filter and the suffix "pdf", and fnAskFile starts from proposedFile as it does for the other two formats. The proposed name therefore follows the CurrentModule of the latest report built.

I do not want to copy the body of fnSaveExcel for the second format. The order of its steps matters: the wait cursor has to be released before fnFileWritten, or a failure message comes up under the wrong cursor. I move that sequence into a local function, writeExport, which takes the sheet, the path, the export operation and the failure text. Since both exports are const members of SheetView with one signature, a pointer to member is enough, and neither a std::function nor another header is needed. fnSaveCll stays outside it, because it writes without a wait cursor today and I have no reason to change that.

Take a report whose CurrentModule is "工资表". At present the "Excel" key asks for a name, and if SheetExportXls returns -1, the message starts with 导出EXCEL文件失败！错误码= followed by -1. After the change the same press gives the same text, because fnSaveExcel passes that literal on unchanged. Choosing the PDF entry for the same report proposes 工资表, and a return code of -1 starts the message with 导出PDF文件失败！错误码= followed by -1. A return code of 1 shows no message in either case.

Cancelling is the main edge case. fnAskFile returns an empty path then, and writeExport returns before it creates the WaitCursor or touches the sheet, just as fnSaveExcel does now. The path is an argument of the call, so the dialog has closed before writeExport begins and never runs under the wait cursor. An export of an empty sheet is not treated specially, which matches the EXCEL export.

Two comments would become false. The opening comment speaks of both file saves, and there are now three. The comment above the connect call says that the keys are the first field of each toolbar entry, which does not hold for the menu entry, so it has to mention that key as well. The windows that build a report and call fnPrint are not affected, because neither fnPrint nor any builder changes its signature or behaviour. One thing still has to be checked on screen: the 导出 button should act on a plain press and open the menu only from its arrow. The toolbar's description of buttons and menu entries suggests that it does.

A test should trigger the "Pdf" entry and expect a file with the .pdf suffix at the chosen path, then cancel the dialog and expect neither a file nor a message. It should also trigger "Save" and "Excel" and expect the CLL and EXCEL files as before. A last case worth pinning down is an operator without the grant for "Save": choosing the PDF entry must then write nothing.

@@ -3,8 +3,9 @@
  * routes every toolbar key to fnClickToolBar, which saves, exports, previews, prints or closes.
  * The shared builder steps also live here: fnOpenTemplate loads a template from the application's
  * report folder, fnInitCell sets the display switches, fnSetCompany writes the document texts and
- * fnRepeatRows sets the page repeats. Both file saves ask for a name through fnAskFile, which
- * proposes the current module's title, and report how the write went through fnFileWritten.
+ * fnRepeatRows sets the page repeats. The three file saves (CLL, EXCEL and PDF) ask for a name
+ * through fnAskFile, which proposes the current module's title, and report how the write went
+ * through fnFileWritten. The EXCEL and PDF exports share writeExport for everything after the name.
  */
 #include "frmPreview.h"
 #include "mdlReportFile.h"
@@ -30,6 +31,23 @@
     // changes it, as fnGzStruct does, therefore changes the name proposed for the next save.
     return fnProposedFile(frmPreview::CurrentModule());
 }
+
+// One of the sheet's exports to a foreign format: SheetExportXls or SheetExportPdf.
+using SheetExport = int (Platform::SheetView::*)(const QString&) const;
+
+// Exports `sheet` to the file chosen in the save dialog. A failure is reported with the text
+// `failure`, its "错误码=" included.
+void writeExport(const Platform::SheetView& sheet, const QString& path, SheetExport write,
+                 const QString& failure) {
+    // An empty path means the dialog was cancelled; nothing is written and nothing is reported.
+    if (path.isEmpty()) return;
+    Platform::WaitCursor wait;
+    const int rc = (sheet.*write)(path);
+    // The wait cursor is released before fnFileWritten, so any result message appears with the
+    // normal cursor.
+    wait.release();
+    fnFileWritten(rc, failure);
+}
 } // namespace
 
 frmPreview::frmPreview() {
@@ -46,13 +64,18 @@
             {"Exit", " 退出 ", "", QStyle::SP_DialogCloseButton, "application-exit"},
         });
 
+    // PDF is a menu entry of the export button, not a button of its own: a press on an entry is
+    // checked with its button's key, so it goes with the right to "Save" and needs no new grant.
+    Toolbar1->addMenuEntry(QStringLiteral("Save"), QStringLiteral("Pdf"), QStringLiteral("导出PDF文件"));
+
     Cell1 = fnAddReportSheet(this, CoolBar1);
     // The lambda runs when printing to PDF, not now, so the proposed name follows the
     // CurrentModule of the latest report built.
     Cell1->setPdfFileProposal([] { return proposedFile() + QStringLiteral(".pdf"); });
 
-    // The keys are the first field of each toolbar entry above. fnClickToolBar compares against
-    // the same strings, so renaming a key means changing both places.
+    // The keys are the first field of each toolbar entry above, and "Pdf" for the menu entry.
+    // fnClickToolBar compares against the same strings, so renaming a key means changing both
+    // places.
     connect(Toolbar1, &Platform::KeyedToolBar::buttonClicked, this,
             [this](const QString& key) { fnClickToolBar(key); });
 }
@@ -66,6 +89,11 @@
         fnSaveCll();
     } else if (strKey == QLatin1String("Excel")) {
         fnSaveExcel();
+    } else if (strKey == QLatin1String("Pdf")) {
+        // Straight to a file, without the print dialog that a print to PDF goes through.
+        const QString path = fnAskFile(QStringLiteral("PDF文件(*.pdf) (*.pdf)"), QStringLiteral("pdf"));
+        writeExport(*Cell1, path, &Platform::SheetView::SheetExportPdf,
+                    QStringLiteral("导出PDF文件失败！错误码="));
     } else if (strKey == QLatin1String("Preview")) {
         // The toolbar passes true here, while fnPrint passes false to print at once without the
         // print dialog.
@@ -147,13 +175,8 @@
 
 void frmPreview::fnSaveExcel() {
     const QString path = fnAskFile(QStringLiteral("EXCEL格式文件(*.xlsx) (*.xlsx)"), QStringLiteral("xlsx"));
-    if (path.isEmpty()) return;
-    Platform::WaitCursor wait;
-    const int rc = Cell1->SheetExportXls(path);
-    // The wait cursor is released before fnFileWritten, so any result message appears with the
-    // normal cursor.
-    wait.release();
-    fnFileWritten(rc, QStringLiteral("导出EXCEL文件失败！错误码="));
+    writeExport(*Cell1, path, &Platform::SheetView::SheetExportXls,
+                QStringLiteral("导出EXCEL文件失败！错误码="));
 }
 
 } // namespace MirtManage
